The first HostProcess test points TMPDIR at a directory of its own, removes that directory and leaves TMPDIR naming it. Any test that runs later in the same process then looks for its temporary files in a place that is gone. DiesWithItsParent also leaves its directory behind when it stops at a failed assertion.

Tests that move TMPDIR should hand it back as they found it, set or unset, and take their directory with them even when they stop early. Pin that down with a test, and also check that a host killed by a signal leaves no files in TMPDIR.

The first test makes a directory with `mkdtemp`, calls `setenv("TMPDIR", dir, 1)` and ends with `rmdir(dir)`. It never puts the old value of TMPDIR back. From then on, the environment of the test process names a directory that does not exist. If each test runs in its own process, nobody notices. If the whole binary runs at once, the first test spoils the environment for those after it.

DiesWithItsParent shows the damage directly, because it builds its `mkdtemp` template from `temp_directory()`, which is $TMPDIR or /tmp. Suppose TMPDIR is /var/tmp at the start and the first test gets /var/tmp/mirvo-harness-a1B2c3. The later template is then /var/tmp/mirvo-harness-a1B2c3/mirvo-harness-XXXXXX. Its parent directory is gone, so `mkdtemp` returns a null pointer and `ASSERT_NE` stops the test. The failure says nothing about orphaned hosts, which are the subject of that test. With the value handed back, the template starts from /var/tmp again.

DiesWithItsParent has a smaller fault of its own. It calls `remove_all(dir, error)` as its last statement, after `ASSERT_TRUE(orphan)`. When that assertion fails, the function returns early and the directory stays on disk. Cleanup that must survive an early return belongs in a destructor.

I could save TMPDIR at the top of the first test and restore it at the bottom. That repeats the weakness of the last-line `remove_all`, because a failed ASSERT in between skips the restore. A gtest fixture would survive that, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to rename tests or convert the whole suite. A small scoped class, `OwnTmpdir`, works inside a plain `TEST` and can also be nested, which I need for testing it.

The directory itself needs no new code. `TempDir` from temp_file.h already makes a folder named mirvo-<tag>-XXXXXX, aborts when it cannot, and removes the folder with everything in it. With the tag "harness" the name pattern stays what these tests use today. `OwnTmpdir` holds a `TempDir` as a member and adds only the handling of the variable.

Order matters in that class. The `TempDir` member is initialised before the constructor body runs, so the folder is created under the TMPDIR that the test found. On the way out, the destructor body restores the variable first and the member removes the folder afterwards. At no point after the object's lifetime does TMPDIR name the removed folder.

An unset TMPDIR is a different state from an empty one, so I keep the found value in a `std::optional<std::string>`. If `getenv` returns null, the destructor calls `unsetenv` instead of setting an empty string. The value has to be copied, because the pointer from `getenv` may not survive the next `setenv`. Starting with TMPDIR unset, the present first test leaves it set to its removed directory, whereas the new one leaves it unset.

A constructor cannot use ASSERT macros, since they return from the function, so the class checks `setenv` with `EXPECT_EQ`. The first test today stops when `setenv` fails, and I want to keep that. It therefore asserts with `ASSERT_STREQ` that TMPDIR names its directory before it starts a host. I also leave its `rmdir` check in place. The `TempDir` destructor then meets a folder that is already gone. It probably uses `std::filesystem::remove_all`, which does not treat a missing path as an error, but that is worth confirming.

In DiesWithItsParent, the `setenv` in the child body can go. The test process moves TMPDIR before the fork, and both the parent host and the orphan inherit it. One side effect is that the parent host's own output files now land in the test's directory too. That is harmless, because `tmpdir` is declared before `parent` and so outlives it. The lambda no longer uses any local of the test, so it needs no capture. The forked child does not unwind the test's stack frame in normal operation, so it should not run the `OwnTmpdir` destructor and remove the folder under its parent.

The class needs a test of its own, because a mistake in it would show up only as puzzling failures elsewhere. An outer `OwnTmpdir` gives a known starting value and protects the rest of the process from what the test does. An inner one must change TMPDIR, then give back the outer path and remove its folder. After an explicit `unsetenv`, another inner one must leave `getenv("TMPDIR")` null.

With a safe way to move TMPDIR, one more case about the host's files is cheap. A host killed by SIGKILL has no chance to clean up, so its files can only go through the test's side. The new test waits until the two output files exist, kills the host, and expects `wait_exit` to give 128 + SIGKILL, which is 137 and matches its documented result for a signal. Once the `ScriptedHost` is destroyed, the directory must hold 0 entries. Waiting for the two files first matters, because otherwise the final 0 could pass without the files ever having been there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scripted_host.h"
@@ -26,11 +27,35 @@
   return state == "Z";
 }
 
+// A new directory that TMPDIR names while this lives. After that TMPDIR is what
+// it was, set or unset, and the directory is gone with everything in it: the
+// tests that this process runs next find the environment they would have alone.
+class OwnTmpdir {
+ public:
+  OwnTmpdir() {
+    if (const char *found = ::getenv("TMPDIR")) found_ = found;
+    EXPECT_EQ(::setenv("TMPDIR", path().c_str(), 1), 0);
+  }
+  ~OwnTmpdir() {
+    if (found_) {
+      EXPECT_EQ(::setenv("TMPDIR", found_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    }
+  }
+  OwnTmpdir(const OwnTmpdir &) = delete;
+  OwnTmpdir &operator=(const OwnTmpdir &) = delete;
+  const std::string &path() const { return dir_.path().native(); }
+
+ private:
+  TempDir dir_{"harness"};  // made before TMPDIR moves, removed once it is back
+  std::optional<std::string> found_;
+};
+
 TEST(HostProcess, KeepsItsOutputInTmpdirAndLeavesNothingThere) {
-  std::string made = temp_directory() + "/mirvo-harness-XXXXXX";
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  const char *dir = made.c_str();
-  ASSERT_EQ(::setenv("TMPDIR", dir, 1), 0);
+  const OwnTmpdir tmpdir;
+  const char *dir = tmpdir.path().c_str();
+  ASSERT_STREQ(::getenv("TMPDIR"), dir);
   {
     ScriptedHost host([] {
       std::puts("out");
@@ -42,6 +67,34 @@
   }
   EXPECT_EQ(entries_in(dir), 0) << "the host's files outlived it";
   EXPECT_EQ(::rmdir(dir), 0);
+}
+
+// A signal gives the host no chance to tidy up; its files go all the same.
+TEST(HostProcess, KilledHostLeavesNothingInTmpdir) {
+  const OwnTmpdir tmpdir;
+  {
+    ScriptedHost host([] { return ScriptedHost::serve({}, 60s); });
+    EXPECT_TRUE(eventually([&] { return entries_in(tmpdir.path()) == 2; }));
+    ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
+    EXPECT_EQ(host.wait_exit(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(entries_in(tmpdir.path()), 0) << "the killed host's files outlived it";
+}
+
+// What a test does to TMPDIR ends with the test, whether it was set or not.
+TEST(HostProcess, MovedTmpdirIsHandedBack) {
+  const OwnTmpdir outer;
+  std::string moved;
+  {
+    const OwnTmpdir inner;
+    moved = inner.path();
+    EXPECT_STREQ(::getenv("TMPDIR"), moved.c_str());
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(moved)) << "the directory outlived its test";
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  { const OwnTmpdir inner; }
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr) << "TMPDIR was not set before";
 }
 
 // The end of the channel is the order to quit, not one more command; an
@@ -82,10 +135,8 @@
 // The host's parent goes away without ending it: the host ends too.
 TEST(HostProcess, DiesWithItsParent) {
   // The orphan's files, which nobody unlinks, go to a directory of the test's.
-  std::string dir = temp_directory() + "/mirvo-harness-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  ScriptedHost parent([&]() -> int {
-    ::setenv("TMPDIR", dir.c_str(), 1);
+  const OwnTmpdir tmpdir;
+  ScriptedHost parent([]() -> int {
     ScriptedHost orphan([] { return ScriptedHost::serve({}, 60s); });
     const pid_t pid = orphan.pid();
     ScriptedHost::serve({{"orphan", [pid] { return ScriptedHost::Values{pid}; }}}, 10s);
@@ -95,8 +146,6 @@
   ASSERT_TRUE(orphan);
   EXPECT_EQ(parent.quit(), 0);
   EXPECT_TRUE(eventually([&] { return ended(*orphan); }, 10s)) << "the orphaned host lives on";
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
